When a rectangle probe fails in a GL test, the failure names only the first pixel that is out of tolerance. One stray corner texel and a completely wrong frame can therefore give the same text. The failure should also say how many of the rectangle's pixels miss and which area they span, so a reader can judge the fault from the log. Passing probes and the existing wording should stay as they are.

probeRect reads the whole rectangle with one readPixels call, then walks it row by row and returns an AssertionFailure at the first pixel that near rejects. Everything after that pixel is already in memory, but it is never examined. The message therefore gives a position, an expected colour and an observed colour, and says nothing about the extent of the damage. For a rendering test the extent is often the most useful clue: a single texel suggests a rasterisation edge, a strip suggests a wrong viewport, and the full rectangle suggests a wrong colour or a missing draw.

Take the existing check over 0, 0, 64, 64 that expects {0, 255, 0, 255}, and suppose the frame is black with alpha 255. Today the message names pixel (0, 0) and the observed (0, 0, 0, 255). If only that corner pixel is black and the rest is green, the message is identical. With the scan carried to the end, the first case adds "misses: 4096 of 4096 pixels, from (0, 0) to (63, 63)", while the second adds "misses: 1 of 4096 pixels, from (0, 0) to (0, 0)".

I keep the current sentence first and append the summary, because the first miss with its observed colour is still the quickest thing to check. Listing every bad pixel would be the other obvious choice, but a bad 64 x 64 frame would then print thousands of entries. A count and a bounding box stay on one line whatever the size. The count also qualifies the box: two misses in opposite corners span the whole rectangle, and the low count shows that the box is mostly good pixels.

The box needs some care horizontally. Rows are visited in ascending order, so the first miss fixes the bottom row and the latest miss fixes the top row. Columns have no such order across rows. For a 3 x 3 rectangle at (10, 20) with misses at offsets (2, 0) and (0, 2), the first miss is (12, 20), yet the box has to run from (10, 20) to (12, 22). Hence left and right go through std::min and std::max, which calls for the algorithm header. The coordinates are offset by x and y, as the first pixel's already are, so both parts of the message use framebuffer coordinates.

The verdict does not change: the same near call decides each pixel, and a rectangle with no misses, including an empty one, still succeeds. A passing probe already visits every pixel, so only failing probes do more work. The comment at the top of the file says that the probes name the first pixel that misses, so it should mention the summary too. A test should pin down the 3 x 3 case above, checking the count, both corners and the unchanged opening sentence, since it catches a box that wrongly starts at the first miss's column.

@@ -4,10 +4,12 @@
  * read their pixels back. ensureContext must run before any other helper here, and GlTest::SetUp
  * calls it first. SetUp then throws away errors left by earlier tests, so that TearDown reports
  * only what the test itself caused, one failure per message. The probes read the bound read
- * framebuffer and compare each channel within a tolerance, naming the first pixel that misses.
+ * framebuffer and compare each channel within a tolerance, naming the first pixel that misses; the
+ * rectangle probe also counts the misses and gives the box that holds them.
  */
 #include "support/gl_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -149,18 +151,35 @@
 
 ::testing::AssertionResult probeRect(int x, int y, int w, int h, Rgba expected, int tolerance) {
   const auto p = readPixels(x, y, w, h);
+  int misses = 0;
+  // The box around the misses, relative to (x, y); the first miss is at (firstX, bottom).
+  int left = 0, right = 0, bottom = 0, top = 0;
+  int firstX = 0;
+  Rgba firstSeen{};
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       // Rows run bottom-up from y, so pixel (i, j) starts at byte (j * w + i) * 4; for w = 3,
       // pixel (1, 2) starts at 28.
       const std::uint8_t *q = &p[(static_cast<size_t>(j) * w + i) * 4];
       const Rgba seen{q[0], q[1], q[2], q[3]};
-      // Stops at the first pixel out of tolerance and reports it in framebuffer coordinates.
-      if (!near(seen, expected, tolerance))
-        return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y + j << "): expected " << expected
-                                             << " +-" << tolerance << ", observed " << seen;
+      if (near(seen, expected, tolerance)) continue;
+      if (misses == 0) {
+        firstSeen = seen;
+        firstX = left = right = i;
+        bottom = j;
+      }
+      ++misses;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      // j only grows, so the latest miss is always in the top row of the box.
+      top = j;
     }
-  return ::testing::AssertionSuccess();
+  if (misses == 0) return ::testing::AssertionSuccess();
+  // Both the first miss and the box are reported in framebuffer coordinates.
+  return ::testing::AssertionFailure() << "pixel (" << x + firstX << ", " << y + bottom << "): expected " << expected
+                                       << " +-" << tolerance << ", observed " << firstSeen << "; misses: " << misses
+                                       << " of " << p.size() / 4 << " pixels, from (" << x + left << ", "
+                                       << y + bottom << ") to (" << x + right << ", " << y + top << ")";
 }
 
 void GlTest::SetUp() {
